The three window-painting tests each repeat the same setup and arithmetic. They make the same paint call, pass the picture to every pixel count, and spell out a rectangle's area by hand. The lit key's code appears twice, and the expected button colour is a three-way conditional on one line. Only the button test checks that the picture has the layout's size, though all three read its pixels without bounds checks.

Please remove this repetition so that each test states only what it is about, and have all three confirm the size first. Existing expectations and failure messages must stay.

The tests built on the `Chrome` fixture all start the same way. They fill in a `ChromeState`, call `paint_chrome(layout, s, *fonts)`, keep the result in a local `img`, and hand that `img` to `count` in nearly every expectation. The layout and the fonts already live in the fixture, so the state is the only input that differs between tests. The picture is the one shared thing that still travels through every call as an argument.

The repetition also hides an uneven check. The button test asserts that `img.width` and `img.height` match the layout before it reads anything. The status test and the fault test go straight from painting to counting. Both rely on the size being right, because the rectangles they count over come from `layout`, not from the picture.

That reliance matters because `RgbaImage::at` computes `y * width + x` and indexes the pixel vector with no bounds check. Suppose a picture were 10 pixels wide where the layout says 12. Then `at(11, 0)` would read index 11, which is really the pixel at (1, 1). A count over such a picture is a number about the wrong pixels, and near the bottom it may run past the vector. A size failure should come before any of that.

So I make painting a fixture step. `paint` takes the state, stores the picture in a fixture member `img`, and asserts both dimensions with the same two `ASSERT_EQ` lines the button test has today. `count` then needs only a rectangle and a colour. The expectations get shorter, and the size check applies to all three tests instead of one.

A fatal assertion inside a helper only returns from that helper; the calling test carries on. That is why each test calls it as `ASSERT_NO_FATAL_FAILURE(paint(s))`, which ends the test when the size is wrong. I note this in the comment above `paint`, since a bare call would report the wrong size and then go on to count over the bad picture, which is exactly what the check is there to prevent.

The alternative is a `paint` that returns the image, which keeps `img` local and `const`. It would shorten the call, but googletest's fatal assertions need a function returning void, so the size check could not sit inside it. Each test would have to repeat the two assertions, or two of them would go on without. Storing the picture in the fixture costs a mutable member, but googletest builds a new fixture object for each test, so no picture carries over from one test to another.

The expected face of a button is the hardest line to read at present. It chains three conditions: lit, code 11, code 12, and otherwise the plain button colour. I separate the two questions it mixes. `plain_face` maps a code to the colour of an unlit button, and the test itself decides whether the lit face applies. The rule that the lit face wins over the call and end faces stays in the test, where the comment explains it.

The values come out the same. For code 11 with key 0x35 lit, the chain today finds `lit` false and gives `colours::kCall`; afterwards `plain_face(11)` gives `colours::kCall` too. For code 0x35, both forms give `colours::kLit` without looking further. For a code that is none of these, such as 0x30, both give `colours::kButton`. Only the shape of the decision changes.

The lit key is written as 0x35 in the state and again in the comparison inside the loop. If someone changed one and not the other, the test would fail for a reason that has nothing to do with painting. Comparing `b.code` with `s.lit_key` leaves one place to set it. `lit_key` is a `std::optional<uint32_t>`, and comparing a plain value with an optional is true only when the optional holds an equal value, so the result for each button is what it is now.

Two expectations compare a count with the full area of a rectangle, the screen in one and the keypad in the other. Both spell out the widening to `size_t` before the multiplication. A small `area` function does that once, with the same cast on the width. For a rectangle 264 wide and 352 high, both forms give 92928. The expectations then say directly that the whole rectangle is covered.

The fault test counts the label colour over the keypad twice, once for the sum that must cover the panel and once for the lower bound of 1000. I count it once and use the number in both places. The bound, the sum and the zero count for button colour all remain, so a keypad with a leftover button or a stray colour fails just as it does today, and the message about a report painted past the panel stays attached to the same comparison.

In the status test, the loop runs to a literal 4, while the row height next to it already comes from `Layout`. `Layout::kStatusLines` is 4, so using it visits the same rows 0 to 3, and the loop follows the layout like the rectangle inside it. Line 1 is still the empty one that must have no status pixels, and the check that nothing in the status colour lands outside the status area is unchanged apart from the shorter calls.

I keep the helpers as members of the fixture, with `area` and `plain_face` static because they need no state. Free functions would work as well, but these are used only by the painting tests, and having them beside `count` puts the whole vocabulary of those tests in one spot. I considered going further, for instance a helper that checks a rectangle is entirely one colour, but a plain true-or-false result would lose the two numbers that `EXPECT_EQ` prints when a count is off.

No new test cases are needed for this, as the present ones exercise all the helpers. What has to hold is that all three still pass and still fail for the same reasons. The one behaviour to watch is the new early stop: `paint_chrome` should give a picture of the layout's size whatever the state, since it takes the layout as its input, and the button test already asserts that for one state. The status and fault states probably change only what is drawn, and the assertion now confirms it for them as well.

@@ -18,14 +18,33 @@
     ASSERT_TRUE(f) << f.error();
     fonts = std::move(*f);
   }
-  // Counts the pixels of colour c inside r. r must lie within the image, since at() takes unsigned
-  // coordinates.
-  size_t count(const RgbaImage& img, const Rect& r, Rgba c) const {
+  // Paints the window in state s into img. A picture that is not of the layout's size is a fatal
+  // failure, because at() checks no bounds; call this inside ASSERT_NO_FATAL_FAILURE so that the
+  // test stops there too.
+  void paint(const ChromeState& s) {
+    img = paint_chrome(layout, s, *fonts);
+    ASSERT_EQ(img.width, uint32_t(layout.width));
+    ASSERT_EQ(img.height, uint32_t(layout.height));
+  }
+  // Counts the pixels of colour c inside r in the painted picture. r must lie within the picture,
+  // since at() takes unsigned coordinates.
+  size_t count(const Rect& r, Rgba c) const {
     size_t n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) n += img.at(uint32_t(x), uint32_t(y)) == c;
     return n;
   }
+  // The number of pixels in r: what count() gives when r is all of one colour.
+  static size_t area(const Rect& r) { return size_t(r.w) * r.h; }
+  // The face of a button that is not lit: the call and end buttons have their own colours.
+  static Rgba plain_face(uint32_t code) {
+    switch (code) {
+      case 11: return colours::kCall;
+      case 12: return colours::kEnd;
+      default: return colours::kButton;
+    }
+  }
+  RgbaImage img;  // what paint() painted last
   std::unique_ptr<Fonts> fonts;
   Layout layout = Layout::make(132, 176, 2);
 };
@@ -33,53 +52,50 @@
 TEST_F(Chrome, ButtonsShowTheirFaceLabelAndThePressedOne) {
   ChromeState s;
   s.lit_key = 0x35;
-  const RgbaImage img = paint_chrome(layout, s, *fonts);
-  ASSERT_EQ(img.width, uint32_t(layout.width));
-  ASSERT_EQ(img.height, uint32_t(layout.height));
+  ASSERT_NO_FATAL_FAILURE(paint(s));
   for (const KeypadButton& b : keypad_buttons()) {
     SCOPED_TRACE(std::string(b.label));
     const Rect r = layout.button(b);
-    const bool lit = b.code == 0x35;
-    // The lit face wins over the call and end faces of codes 11 and 12; every other button has the
-    // plain face.
-    const Rgba face = lit ? colours::kLit : b.code == 11 ? colours::kCall : b.code == 12 ? colours::kEnd : colours::kButton;
+    const bool lit = b.code == s.lit_key;
+    // The lit face wins over the button's own, the call and end faces included.
+    const Rgba face = lit ? colours::kLit : plain_face(b.code);
     EXPECT_EQ(img.at(r.x, r.y), face);
     EXPECT_EQ(img.at(r.x + r.w - 1, r.y + r.h - 1), face);
-    EXPECT_GT(count(img, r, lit ? colours::kLitLabel : colours::kLabel), 10u) << "the label is written";
+    EXPECT_GT(count(r, lit ? colours::kLitLabel : colours::kLabel), 10u) << "the label is written";
     // The pixel to the left of each button is background, so buttons keep a gap; this needs every
     // button to start at x 1 or more.
     EXPECT_EQ(img.at(r.x - 1, r.y), colours::kBackground);
   }
-  EXPECT_EQ(count(img, layout.screen, colours::kBackground), size_t(layout.screen.w) * layout.screen.h)
+  EXPECT_EQ(count(layout.screen, colours::kBackground), area(layout.screen))
       << "the screen's area is the renderer's to fill";
 }
 
 TEST_F(Chrome, StatusLinesStayInsideTheirRows) {
   ChromeState s;
   s.status = {"first", "", std::string(300, 'W'), "fourth"};
-  const RgbaImage img = paint_chrome(layout, s, *fonts);
+  ASSERT_NO_FATAL_FAILURE(paint(s));
   const Rect whole{0, 0, layout.width, layout.height};
-  EXPECT_EQ(count(img, whole, colours::kStatus), count(img, layout.status, colours::kStatus))
+  EXPECT_EQ(count(whole, colours::kStatus), count(layout.status, colours::kStatus))
       << "a line longer than the window is cut at its edge";
-  for (int line = 0; line < 4; ++line) {
+  for (int line = 0; line < Layout::kStatusLines; ++line) {
     const Rect row{layout.status.x, layout.status.y + line * Layout::kStatusLineHeight, layout.status.w,
                    Layout::kStatusLineHeight};
     // Every line except the empty one puts status-coloured pixels in its own row.
-    EXPECT_EQ(count(img, row, colours::kStatus) > 0, line != 1) << "line " << line;
+    EXPECT_EQ(count(row, colours::kStatus) > 0, line != 1) << "line " << line;
   }
 }
 
 TEST_F(Chrome, AFaultReplacesTheKeypadWithItsReport) {
   ChromeState s;
   s.fault = "memory fault: write of 4 bytes at 0x00000000 (unmapped)\n" + std::string(4000, 'x');
-  const RgbaImage img = paint_chrome(layout, s, *fonts);
-  EXPECT_EQ(count(img, layout.keypad, colours::kButton), 0u);
+  ASSERT_NO_FATAL_FAILURE(paint(s));
+  const size_t text_pixels = count(layout.keypad, colours::kLabel);
+  EXPECT_EQ(count(layout.keypad, colours::kButton), 0u);
   // Panel and label colours together cover every keypad pixel, so no button or other colour is
   // left.
-  EXPECT_EQ(count(img, layout.keypad, colours::kFaultPanel) + count(img, layout.keypad, colours::kLabel),
-            size_t(layout.keypad.w) * layout.keypad.h)
+  EXPECT_EQ(count(layout.keypad, colours::kFaultPanel) + text_pixels, area(layout.keypad))
       << "a report too long for the panel is cut, never painted past it";
-  EXPECT_GT(count(img, layout.keypad, colours::kLabel), 1000u);
+  EXPECT_GT(text_pixels, 1000u);
 }
 
 TEST(WrapText, BreaksAtSpacesInsideWordsOnlyWhenItMustAndKeepsLineBreaks) {
